The board component test builds one correct scene, so nothing covers a scene file with a wrong reference. A path to a missing object, or to an object without the component the field needs, should be reported and leave its field null, while the correct links beside it still resolve. That matters because scene files are edited by hand.

The existing case also needs tightening. Its pointer comparisons can pass when both sides are null, a missing object is dereferenced, and the second place's number and next link, the cancel marker and the entry's select marker go unchecked.

The present test parses a scene text, builds it inside RunBuilder, turns every build problem into a failure and then compares fields with what the same paths find afterwards. That covers a scene file in which everything is right. Scene files are written by hand, though, and the likeliest mistake in one is a path that names the wrong thing. SceneBuilder promises that every problem is collected, that whatever can be built is built, and that a field whose value is wrong keeps its default. Nothing in this test holds the board components to that promise.

There are two distinct ways for a path to be wrong here. It can name no object at all, or it can name an object that exists but lacks the component the field wants. The second matters for the board because spawnParent is an Object pointer while spawnPosition is a Place pointer. The same path can therefore be right for one field and wrong for the other, so I give both fields Board/Pieces in the new scene. The object has no Place, so spawnParent must receive it and spawnPosition must stay null.

For the missing object I let place 40 name Board/99 as its next, while its side names Board/1 and place 1 names Board/40 as its next. After the build, start->next must be null, start->side must be one, and one->next must be start. The correct links matter as much as the null ones: a builder that gave up at the first bad path would also leave next null, and only the neighbouring fields would show the difference.

On the reporting side I expect at least two problems, one for each wrong reference. I do not require exactly two, and I do not match the message text. The builder's contract says that problems are collected, but it does not fix their wording or promise that one wrong value never yields two entries. A looser count still fails if either mistake goes unreported, as long as each mistake yields a single entry, and I would rather not tie a board test to the phrasing of engine messages.

Both cases need the same steps: register the component types, parse, check that the document exists, and build inside RunBuilder. Copying them into a second test would be the smallest step, but then the note about registration order would have to live in two places. I considered a gtest fixture, but the two tests share only a build step, so a free function, BuildScene, is enough. It takes the runtime and the text and returns the problems as strings. Registering again on the second call is harmless, because ComponentRegistry::Register returns early for a type it already holds.

The helper returns a value, so it cannot use ASSERT_TRUE on the document as the test does now. It returns the parse error as a single problem instead. In the correct scene that entry becomes a failure through the loop over problems, and the check on the object paths then stops the test before any pointer is used. In the broken scene one entry is fewer than the required two, so malformed text cannot pass for the expected mistakes there either.

The existing case has a weakness of its own: many of its expected values are lookups. Suppose Piece/Select were missing from the scene and piece->selectUI were null. EXPECT_EQ would then compare nullptr with nullptr and pass. The build would probably list a problem for the unresolved path, but the comparison should not lean on that. Under the new lines the test first asserts that each path it uses finds an object, so this input stops at Piece/Select with the path in the message. The same check keeps find("Board/40")->GetComponent<Place>() from being called on a null object.

Object paths do not settle the component lookups, because GetComponent also returns nullptr when the component is absent. For the skeleton and the collider I therefore require both fields to be non-null in addition to the existing equality checks. The board and the entry are dereferenced without any check today, so each gets an ASSERT_TRUE before its fields are read.

Some values are simply never compared. For place 1, only side and isExist are checked, so I add its position, 1, and its next link back to place 40. For place 40, I check that side is null and isExist is false, the defaults in Place for fields the scene leaves out. Highlight is described as inactive, so I confirm that with activeSelf(), since otherwise the remark about reaching inactive objects rests on an unchecked premise. The piece's cancelable and the entry's selectUI complete the references. I leave the sound field alone, because a piece's Awake may touch it and I would have to check that first.

None of this needs a frame to run. Place, BoardController and UnitUI declare Start but no Awake, and Start is called only in a frame, so the values compared for those three are the ones the builder left. That is also why the new scene holds only a board and its places: it pins down how wrong references are handled without drawing in the setup a piece does when it awakes. All the old comparisons stay in place, and the new ones ask only for what the scene texts and the headers promise.

@@ -26,15 +26,28 @@
 namespace yut {
 namespace {
 
+// Builds the text's objects into the runtime's active scene and returns what was wrong, one entry
+// per problem. Text that is not JSON builds nothing and gives its parse error as the only entry.
+std::vector<std::string> BuildScene(engine::Runtime& runtime, std::string_view text) {
+    // Registration has to come before the build, since the scene text names its components only by
+    // type name.
+    engine::RegisterPhysicsComponents(engine::ComponentRegistry::Shared());
+    RegisterBoardComponents(engine::ComponentRegistry::Shared());
+    std::string error;
+    auto document = engine::SceneDocument::Parse(text, "scenes/board_test.json", &error);
+    if (!document) return {"not JSON: " + error};
+    engine::SceneProblems problems;
+    runtime.RunBuilder([&] { problems = engine::SceneBuilder::Build(*document, runtime.activeScene()); });
+    std::vector<std::string> texts;
+    for (const auto& problem : problems) texts.push_back(problem.ToString());
+    return texts;
+}
+
 // A board of two places and a piece as a scene file lays them out: every editor field and every
 // reference between them comes through.
 TEST(BoardComponentsTest, ABoardAndAPieceAreReadFromASceneFileWithTheirFieldsAndReferences) {
     engine::LogCapture log;
     engine::Runtime runtime;
-    // Registration has to come before the build, since the scene text names its components only by
-    // type name.
-    engine::RegisterPhysicsComponents(engine::ComponentRegistry::Shared());
-    RegisterBoardComponents(engine::ComponentRegistry::Shared());
     // The two places refer to each other, and place 40 names Board/1 before that object appears in
     // the text. Such links can be filled in only once both objects exist, whatever their order in
     // the file.
@@ -52,16 +65,15 @@
                        "placeOriginalScale": [2, 2, 2]}],
        "children": [{"name": "Select"}, {"name": "Cancel"}, {"name": "Slot0"}, {"name": "Slot1"}]},
       {"name": "Entry", "components": [{"component": "UnitUI", "unitIndex": 1, "selectUI": "Entry"}]}]})";
-    std::string error;
-    auto document = engine::SceneDocument::Parse(text, "scenes/board_test.json", &error);
-    // Malformed text stops the test here, before the document is dereferenced for the build.
-    ASSERT_TRUE(document) << error;
-    engine::SceneProblems problems;
-    runtime.RunBuilder([&] { problems = engine::SceneBuilder::Build(*document, runtime.activeScene()); });
     // ADD_FAILURE does not end the test, so every build problem is listed in one run.
-    for (const auto& problem : problems) ADD_FAILURE() << problem.ToString();
+    for (const auto& problem : BuildScene(runtime, text)) ADD_FAILURE() << problem;
 
     auto find = [&](std::string_view path) { return engine::FindObjectByPath(runtime.activeScene(), path); };
+    // Without this a null field would equal the lookup of a missing object.
+    for (const char* path : {"Board", "Board/40", "Board/40/Highlight", "Board/1", "Board/Pieces", "Piece",
+                             "Piece/Select", "Piece/Cancel", "Piece/Slot0", "Piece/Slot1", "Entry"}) {
+        ASSERT_TRUE(find(path)) << path;
+    }
     auto* start = find("Board/40")->GetComponent<Place>();
     auto* one = find("Board/1")->GetComponent<Place>();
     ASSERT_TRUE(start && one);
@@ -70,9 +82,16 @@
     // Highlight is inactive in the scene text, so both the reference and the lookup by path have
     // to reach inactive objects.
     EXPECT_EQ(start->effect, find("Board/40/Highlight"));
+    EXPECT_FALSE(find("Board/40/Highlight")->activeSelf());
+    // Place 40 writes neither side nor isExist, so both keep their defaults.
+    EXPECT_EQ(start->side, nullptr);
+    EXPECT_FALSE(start->isExist);
+    EXPECT_EQ(one->position, 1);
+    EXPECT_EQ(one->next, start);
     EXPECT_EQ(one->side, start);
     EXPECT_TRUE(one->isExist);
     auto* board = find("Board")->GetComponent<BoardController>();
+    ASSERT_TRUE(board);
     // Both spawn fields are written as paths, but spawnPosition receives the Place component on
     // its object while spawnParent receives the object itself: the field's type decides what a
     // path yields.
@@ -85,12 +104,42 @@
     // The scene text gives the piece a BoxCollider, and the field finds it through the base type
     // Collider.
     EXPECT_EQ(piece->collider, find("Piece")->GetComponent<engine::Collider>());
+    EXPECT_TRUE(piece->skeletonAnimation && piece->collider);
     EXPECT_EQ(piece->selectUI, find("Piece/Select"));
+    EXPECT_EQ(piece->cancelable, find("Piece/Cancel"));
     // Slots must keep the order of the JSON array, as vector equality compares them position by
     // position.
     EXPECT_EQ(piece->groupingSlots, (std::vector<engine::Object*>{find("Piece/Slot0"), find("Piece/Slot1")}));
     EXPECT_EQ(piece->placeOriginalScale, glm::vec3(2.0f));
-    EXPECT_EQ(find("Entry")->GetComponent<UnitUI>()->unitIndex, 1);
+    auto* entry = find("Entry")->GetComponent<UnitUI>();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->unitIndex, 1);
+    EXPECT_EQ(entry->selectUI, find("Entry"));
+}
+
+// A wrong reference is reported and leaves its field null, while the links beside it are made.
+TEST(BoardComponentsTest, AWrongReferenceIsReportedAndLeavesOnlyItsOwnFieldNull) {
+    engine::Runtime runtime;
+    // Board/99 does not exist. Board/Pieces does, but it has no Place for spawnPosition to hold.
+    const char* text = R"({"name": "BrokenBoard", "objects": [
+      {"name": "Board", "components": [{"component": "BoardController", "spawnParent": "Board/Pieces", "spawnPosition": "Board/Pieces"}],
+       "children": [
+         {"name": "40", "components": [{"component": "Place", "position": 40, "next": "Board/99", "side": "Board/1"}]},
+         {"name": "1", "components": [{"component": "Place", "position": 1, "next": "Board/40"}]},
+         {"name": "Pieces"}]}]})";
+    EXPECT_GE(BuildScene(runtime, text).size(), 2u);
+
+    auto find = [&](std::string_view path) { return engine::FindObjectByPath(runtime.activeScene(), path); };
+    ASSERT_TRUE(find("Board") && find("Board/40") && find("Board/1") && find("Board/Pieces"));
+    auto* start = find("Board/40")->GetComponent<Place>();
+    auto* one = find("Board/1")->GetComponent<Place>();
+    auto* board = find("Board")->GetComponent<BoardController>();
+    ASSERT_TRUE(start && one && board);
+    EXPECT_EQ(start->next, nullptr);
+    EXPECT_EQ(start->side, one);
+    EXPECT_EQ(one->next, start);
+    EXPECT_EQ(board->spawnPosition, nullptr);
+    EXPECT_EQ(board->spawnParent, find("Board/Pieces"));
 }
 
 }  // namespace
